The editor rule tests leave parts of the documented behaviour unchecked. Some tag comments say that letters outside ASCII and symbols are dropped, although the rule turns them into dashes, and the rows beside those comments would pass either way. The age labels are not tested at the step from minutes to hours, and neither .png nor .bmp has a case that must be accepted. Please add cases that pin these rules at their edges, including repeated tag cleaning and letter case in image paths, and correct the misleading comments. The program's behaviour must stay as it is.

The tests run three pure functions through data tables. The contract they should hold to is in `editor_rules.h`. `normaliseTag` trims, drops one leading "#", turns every character outside its allowed set into "-" and cuts the dashes at both ends. `relativeTime` gives whole minutes, hours and days from one minute upwards. `isImagePath` accepts six extensions in any letter case.

The tag table is the weakest against that contract. The comment above the "åäö" row says that letters outside ASCII are dropped, and the one above "c++" says the same of the pluses. The documented rule replaces them with dashes, and those dashes then disappear because they stand at an end of the tag. The expected values are right, but the explanation is not, and somebody who rewrites the function from these comments would write a different rule.

The rows themselves cannot reveal the mistake. For "åäö", replacing gives "---", which is stripped to an empty string, and dropping gives an empty string at once. For "c++", replacing gives "c--" and then "c", and dropping gives "c" too. The two rules differ only when the foreign character stands between allowed ones. With "smörgås" the documented rule gives "sm-rg-s", while a dropping rule would give "smrgs", so that input belongs in the table.

The same reasoning applies to hashes and other symbols. In "  ##x  " the second hash becomes a dash at the start and is stripped, so the result "x" does not show what happens to a hash that is not removed as the leading one. "a#b" must give "a-b", and "v2.0+b" must give "v2-0-b". I keep the existing rows with their expected values and rewrite only the comments, so that they describe replacement followed by stripping.

The ends of a tag deserve their own cases, because "--x-y--" proves only that dashes are cut there. An implementation that stripped every non-alphanumeric character at the ends would pass it as well. "/x_" has to come back unchanged, since the slash and the underscore are allowed characters and only dashes are cut. "# x" covers the order of the steps: once the hash is gone, the space becomes a leading dash, and the result must be "x". A lone "#" must end up empty.

One property holds for the whole tag table: a cleaned tag has no leading hash, no disallowed characters and no dashes at its ends, so cleaning it again must return it unchanged. I can check this in the test body by passing the expected tag back in. That covers each row, present and future, without a second table. Empty tags fit too, because an empty string has nothing to trim or replace.

For the age labels, the present rows go from "60 s" to "59 min" and then to "23 h 59 min", so the start of the hour label is never tested. A comparison that was off by one at that point would show "60m" for an age of exactly 3600 seconds, and those rows would still pass. At that age the documented label is "sparat 1h sedan", and one microsecond earlier it is "sparat 59m sedan". Both sides need a row, because either one alone leaves the boundary free to move.

I treat the other steps the same way. An age of 119,999,999 microseconds is still "sparat 1m sedan", and 120 seconds is "sparat 2m sedan". The last microsecond before 24 hours stays at "23h", and the counts at two hours and two days get a row on each side as well. An age of zero and a save one microsecond in the future both read "sparat just nu", which sits much closer to the sign change than the existing row at minus 90 seconds. The table's column is `qint64`, so these two literals need an explicit `qint64`, while the others get that type from `second`.

For images, the accepted rows include jpeg, webp and gif, but the documented list also contains .png and .bmp. If either were lost from the implementation, no accepting row would notice. The name "/tmp/photo.png.txt" does mention png, but it expects `false`. I add plain accepting rows for both extensions, together with a name that has an earlier dot and one that contains a space.

The rejecting side needs near misses. "/tmp/a.png/notes" carries the extension on the folder, so a search for ".png" anywhere in the path would wrongly accept it. "/tmp/a.pngx" catches a match on only the start of the extension, and "/tmp/a.tiff" shows that the list is limited to the documented formats. All three follow from the rule that the path has to end in one of the listed extensions.

Letter case is better checked in the test body than through an upper-case row per format. Asking `isImagePath` again with the path in upper and in lower case must give the same answer for each row, including the rejected ones: "/TMP/PNG" still has no extension. I considered a separate test function for this, but it would need its own copy of the paths, and reusing the table keeps the two in step.

I stay away from cases that the contract does not settle clearly. A character outside the Basic Multilingual Plane takes two UTF-16 code units in a `QString`, and the documentation does not say whether it becomes one dash or two, so I leave it out. Every expected value I add comes from the documented rules, none of the present checks is removed or loosened, and no production code has to change. A failure in one of the new rows would therefore mean that the function and its documentation disagree.

@@ -16,14 +16,21 @@
         // One leading hash is dropped and the inner space becomes a dash; case is kept.
         QTest::newRow("hash and inner space") << "#Min Tagg"
                                               << "Min-Tagg";
-        // Expected: the surrounding spaces and both hashes disappear, leaving only "x".
+        // Only one leading hash is dropped. The second becomes a dash, which is then stripped from
+        // the start, leaving "x".
         QTest::newRow("only the first hash goes") << "  ##x  "
                                                   << "x";
-        // Letters outside ASCII are dropped, not transliterated, so a tag made only of them is
-        // empty.
+        // Inside the tag a hash is a symbol like any other and becomes a dash.
+        QTest::newRow("inner hash") << "a#b"
+                                    << "a-b";
+        // Letters outside ASCII are not transliterated. Each becomes a dash, so a tag made only of
+        // them is stripped until it is empty.
         QTest::newRow("letters outside ASCII") << "åäö"
                                                << "";
-        // The pluses are dropped, leaving "c".
+        // Between other letters those dashes stay.
+        QTest::newRow("letters outside ASCII, inside") << "smörgås"
+                                                       << "sm-rg-s";
+        // The pluses become dashes, which are stripped from the end, leaving "c".
         QTest::newRow("trailing symbols") << "c++"
                                           << "c";
         QTest::newRow("slash, underscore kept") << "a/b_c"
@@ -36,6 +43,22 @@
         // Dashes at the ends are stripped while the inner one stays.
         QTest::newRow("dashes at both ends") << "--x-y--"
                                              << "x-y";
+        // Symbols inside the tag become dashes too, one for each symbol.
+        QTest::newRow("symbols inside") << "v2.0+b"
+                                        << "v2-0-b";
+        QTest::newRow("tab inside") << "a\tb"
+                                    << "a-b";
+        // A typed dash joins the dashes of the spaces around it; the run is not shortened.
+        QTest::newRow("dash between spaces") << "a - b"
+                                             << "a---b";
+        // Only dashes are stripped at the ends; a slash or an underscore stays there.
+        QTest::newRow("slash, underscore at the ends") << "/x_"
+                                                       << "/x_";
+        // The space after the hash becomes a dash at the start, which is stripped.
+        QTest::newRow("hash, then a space") << "# x"
+                                            << "x";
+        QTest::newRow("hash alone") << "#"
+                                    << "";
         QTest::newRow("case kept") << "Work"
                                    << "Work";
         QTest::newRow("only spaces") << "   "
@@ -47,6 +70,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, tag);
         QCOMPARE(editor_rules::normaliseTag(typed), tag);
+        // Cleaning a tag that is already clean changes nothing.
+        QCOMPARE(editor_rules::normaliseTag(tag), tag);
     }
 
     void relativeTime_data()
@@ -57,16 +82,30 @@
         QTest::addColumn<QString>("label");
         // A time in the future reads as "just nu", like anything under 60 s.
         QTest::newRow("in the future") << -90 * second << "sparat just nu";
+        QTest::newRow("one microsecond in the future") << qint64(-1) << "sparat just nu";
+        QTest::newRow("no age") << qint64(0) << "sparat just nu";
         QTest::newRow("29 s") << 29 * second << "sparat just nu";
         QTest::newRow("30 s, as the card's \"just nu\"") << 30 * second << "sparat just nu";
         // 60 s minus one microsecond still reads "just nu"; the minute label starts at exactly 60
         // s.
         QTest::newRow("just under 60 s") << 60 * second - 1 << "sparat just nu";
         QTest::newRow("60 s") << 60 * second << "sparat 1m sedan";
+        // A count goes up only when the next whole unit is complete.
+        QTest::newRow("just under 2 min") << 120 * second - 1 << "sparat 1m sedan";
+        QTest::newRow("2 min") << 120 * second << "sparat 2m sedan";
         QTest::newRow("59 min") << 59 * 60 * second << "sparat 59m sedan";
+        // The hour label starts at exactly 60 min, so "60m" never appears.
+        QTest::newRow("just under 60 min") << 3600 * second - 1 << "sparat 59m sedan";
+        QTest::newRow("60 min") << 3600 * second << "sparat 1h sedan";
+        QTest::newRow("just under 2 h") << 2 * 3600 * second - 1 << "sparat 1h sedan";
+        QTest::newRow("2 h") << 2 * 3600 * second << "sparat 2h sedan";
         // 23 h 59 min shows "23h": the count is truncated, not rounded.
         QTest::newRow("23 h 59 min") << (23 * 60 + 59) * 60 * second << "sparat 23h sedan";
+        // The day label starts at exactly 24 h, so "24h" never appears.
+        QTest::newRow("just under 24 h") << 24 * 3600 * second - 1 << "sparat 23h sedan";
         QTest::newRow("24 h") << 24 * 3600 * second << "sparat 1d sedan";
+        QTest::newRow("just under 48 h") << 48 * 3600 * second - 1 << "sparat 1d sedan";
+        QTest::newRow("48 h") << 48 * 3600 * second << "sparat 2d sedan";
         // Days keep counting past a year; no larger unit appears.
         QTest::newRow("400 days") << 400 * 24 * 3600 * second << "sparat 400d sedan";
     }
@@ -88,10 +127,20 @@
         QTest::newRow("jpeg") << "/tmp/scan.jpeg" << true;
         QTest::newRow("mixed case webp") << "/tmp/a.WeBp" << true;
         QTest::newRow("gif") << "/x/a.gif" << true;
+        QTest::newRow("png") << "/tmp/a.png" << true;
+        QTest::newRow("bmp") << "/tmp/a.bmp" << true;
+        // Earlier dots and spaces in the name do not matter.
+        QTest::newRow("earlier dot") << "/tmp/scan.2.png" << true;
+        QTest::newRow("space in the name") << "/tmp/my photo.jpg" << true;
         QTest::newRow("text") << "/tmp/notes.txt" << false;
         // Only the last extension counts, and it is compared without regard to case.
         QTest::newRow("image word inside") << "/tmp/photo.png.txt" << false;
         QTest::newRow("no extension") << "/tmp/png" << false;
+        // An extension on the folder says nothing about the file in it.
+        QTest::newRow("extension on the folder") << "/tmp/a.png/notes" << false;
+        // The whole extension has to match, not only its start.
+        QTest::newRow("longer extension") << "/tmp/a.pngx" << false;
+        QTest::newRow("unlisted image format") << "/tmp/a.tiff" << false;
         // An empty path, as from a URL that is not a local file, is not an image.
         QTest::newRow("empty (not a local file)") << "" << false;
     }
@@ -101,6 +150,9 @@
         QFETCH(QString, path);
         QFETCH(bool, image);
         QCOMPARE(editor_rules::isImagePath(path), image);
+        // Letter case never changes the answer, whichever way the path is written.
+        QCOMPARE(editor_rules::isImagePath(path.toUpper()), image);
+        QCOMPARE(editor_rules::isImagePath(path.toLower()), image);
     }
 };
 
